Some software saves a JPEG whose shooting details stand only in its XMP packet, with the matching EXIF tags missing. For such a photo we currently show no camera make, model, shooting date, exposure time, aperture or ISO, although the file states them. Please make these six details available from XMP whenever the EXIF tag is absent, in the form EXIF would have, both for files and for JPEGs in memory. A tag that EXIF does carry must keep its value, even a useless one. Orientation, software and modification date should continue to come from EXIF alone.

Today metadataWithinLimit opens the image, calls readMetadata and hands the result over as it stands. Exiv2 parses the EXIF block and the XMP packet into two separate containers and copies nothing from one to the other. exifText then looks in ExifData only and returns an empty string when the tag is not there. So a JPEG whose export kept the XMP packet but dropped EXIF tags looks like a photo without a camera or a date, although the values are already in memory.

The callers ask for these facts by EXIF key. The photo metadata code reads Exif.Image.Make, Exif.Image.Model, Exif.Photo.DateTimeOriginal and the exposure tags through exifText, and the media probe derives its exifDate from the shooting date. exifText receives only an ExifData, so it has no way to reach the XMP packet without a new parameter, which would change its declaration. The right moment is therefore directly after readMetadata, where both containers are at hand. Filling the gaps there serves the path reader and the in-memory reader alike, because both go through metadataWithinLimit.

Exiv2 has its own copyXmpToExif, and I consider it first. As far as I know it overwrites tags that already exist, and it converts every property in its table, including orientation and software. I want neither. A small table of six pairs states exactly what may cross over, and a lookup before each one lets an existing EXIF tag win. This also applies to a tag that is present but useless, such as a date of zeros: the camera wrote it, and replacing it would be a judgement that this function should not make.

Three tags stay out of the table on purpose. Orientation matters to whoever draws the picture, and a decoder probably honours only the EXIF tag, so reporting a value from XMP could describe a rotation that is never applied. Exif.Image.Software and Exif.Image.DateTime describe processing after the shot. The probe reads both of them next to the shooting date, and supplying them from XMP could change what it concludes about an image's making.

The date is the one value whose spelling differs. XMP writes 2024-05-12T10:20:30+09:00, while EXIF writes 2024:05:12 10:20:30. I take the first ten characters, let isRealDate check them, and replace the two hyphens with colons. The time follows if it is written through to the seconds. When XMP gives only a day, or hours and minutes without seconds, I pass on the day alone instead of inventing a time. A bare year or year and month names no day, so it fills nothing. Fractions and the zone offset are dropped, because DateTimeOriginal has no room for them, and the clock reading is what EXIF would have stored anyway.

For a file with that XMP date and no EXIF date, exifText for Exif.Photo.DateTimeOriginal gives an empty string at present. Afterwards it gives "2024:05:12 10:20:30", from which exifDay yields 2024-05-12. Likewise, an XMP aperture of 28/10 gives an empty string now and "28/10" afterwards, because the tag is built with its own EXIF type and prints as a rational like any other.

The ISO value is a sequence in XMP, so I read its first entry and skip a property with no entries. That check matters, because the new step runs inside the existing try block, and an exception there would turn the whole reading into nullptr. For the same reason I test the result of setValue: text that does not parse as the tag's type, for example an ISO beyond the range of an unsigned short, leaves the tag absent and everything else intact. The keys themselves are fixed and use the built-in tiff and exif prefixes, so constructing them should not throw.

The filled tags exist only in the Image object in memory. They would reach a file only if a caller wrote the metadata back, and the callers I know of only read, though that is worth confirming. exifText needs no new logic, but its result can now originate in XMP, so a comment there should say so. The header's phrase about a value "as written" becomes slightly loose for the date, and its wording can follow separately.

Tests should build a JPEG with only an XMP packet and check all six values through exifText, by path and from memory. One case should carry both an EXIF and a different XMP date and expect the EXIF one. Others should cover a day without a time, a year alone, an unparsable ISO that leaves the camera make readable, and an XMP orientation that still yields an empty Exif.Image.Orientation.

@@ -15,6 +15,22 @@
 // As the decoder: a JPEG carrying more metadata than this is refused before Exiv2 reads it.
 constexpr std::size_t metadataLimit = 4 * 1024 * 1024;
 
+// What was so at the shot and software may keep in XMP alone. Orientation is left out, since
+// XMP turns no picture; so are software and change date, which tell of the time after the shot.
+struct XmpCounterpart {
+    const char* exifKey;
+    const char* xmpKey;
+    bool isDate;
+};
+constexpr XmpCounterpart xmpCounterparts[] = {
+    {"Exif.Image.Make", "Xmp.tiff.Make", false},
+    {"Exif.Image.Model", "Xmp.tiff.Model", false},
+    {"Exif.Photo.DateTimeOriginal", "Xmp.exif.DateTimeOriginal", true},
+    {"Exif.Photo.ExposureTime", "Xmp.exif.ExposureTime", false},
+    {"Exif.Photo.FNumber", "Xmp.exif.FNumber", false},
+    {"Exif.Photo.ISOSpeedRatings", "Xmp.exif.ISOSpeedRatings", false},
+};
+
 } // namespace
 
 void prepareExiv2() {
@@ -29,7 +45,34 @@
 
 namespace {
 
-// Exiv2's reading of what open gives, once device passed the limit.
+// An XMP date "CCYY-MM-DDTHH:MM:SS+09:00" as EXIF writes it; the day alone when the time is
+// not written to the second, empty when no real day is named.
+std::string exifDateOfXmp(const std::string& xmpDate) {
+    std::string date = xmpDate.substr(0, 10);
+    if (!isRealDate(date))
+        return std::string();
+    date[4] = date[7] = ':';
+    if (xmpDate.size() >= 19 && xmpDate[10] == 'T' && xmpDate[13] == ':' && xmpDate[16] == ':')
+        date += ' ' + xmpDate.substr(11, 8); // EXIF has no place for the zone
+    return date;
+}
+
+// Gives exif the tags it lacks and xmp knows; a tag it has stays as the camera wrote it.
+void fillExifFromXmp(const Exiv2::XmpData& xmp, Exiv2::ExifData& exif) {
+    for (const auto& [exifKey, xmpKey, isDate] : xmpCounterparts) {
+        const Exiv2::ExifKey tag(exifKey);
+        const auto found = xmp.findKey(Exiv2::XmpKey(xmpKey));
+        if (found == xmp.end() || found->count() == 0 || exif.findKey(tag) != exif.end())
+            continue;
+        const std::string written = found->toString(0); // the ISO speed is a list in XMP
+        const std::string text = isDate ? exifDateOfXmp(written) : written;
+        Exiv2::Exifdatum datum(tag);
+        if (!text.empty() && datum.setValue(text) == 0)
+            exif.add(datum);
+    }
+}
+
+// Exiv2's reading of what open gives, once device passed the limit; its EXIF filled from XMP.
 template <typename Open>
 std::unique_ptr<Exiv2::Image> metadataWithinLimit(QIODevice& device, const Open& open) {
     if (!device.open(QIODevice::ReadOnly) ||
@@ -39,6 +82,7 @@
     try {
         auto image = open();
         image->readMetadata();
+        fillExifFromXmp(image->xmpData(), image->exifData());
         return std::unique_ptr<Exiv2::Image>(image.release());
     } catch (const std::exception&) {
         return nullptr; // metadata that cannot be read says nothing
@@ -72,6 +116,7 @@
     return day;
 }
 
+// For a file without the tag, the value may come from its XMP: see fillExifFromXmp.
 std::string exifText(const Exiv2::ExifData& exif, const char* key) {
     const auto found = exif.findKey(Exiv2::ExifKey(key));
     return found == exif.end() ? std::string() : found->toString();
